The checks for tags that cannot be written yet sit at the end of the kill scenario, so they run only after its long loop has passed, and a failure among them hides the kill count. They also stop at the first failed attempt: they do not show that a waiting tag reaches its picture once the drive is back or the sidecar's place is free, or what becomes of a tag whose picture was deleted. Please give these situations scenarios of their own, follow each to its outcome, and keep the present checks.

The end of killWhileWritingLeavesTheTagNoted does two jobs that have nothing to do with killing a process. First it notes a tag for unplugged/p.jpg, whose folder does not exist, and checks that a set on small.jpg still succeeds with a warning. Then it puts a folder where the sidecar of small.jpg should go and checks that a set on small.jpg exits with 1 while the catalogue keeps the title. Neither check needs the large picture or the loop.

Their position has a cost. QVERIFY and QCOMPARE return from the slot on the first failure, so one failed check inside the loop means that the unplugged and blocked cases do not run at all. It also works the other way. The qInfo line with the kill count and the check that landed is at least 3 come after these two cases, so a wrong warning text for the unplugged drive hides whether the kills landed. One regression can then look like another.

The second weakness is that both cases stop halfway. The unplugged case ends with a queue count of 1, which proves that the tag is kept. The reason to keep it is that it is written later, and these lines do not go that far. A queue that kept the entry for ever, even with the picture back in place, would pass. The blocked case likewise checks the exit code, the message and the stored title, but not that the tag stays noted or that it is written when the obstacle goes away.

There is a third situation beside these two. MetadataQueue documents that a picture whose folder is gone stays noted and is told as a failure, while a picture gone from a folder that is still there is dropped. The difference matters to a user: an unplugged drive may come back, but a deleted picture should not leave an entry that is tried at every later change. The present tail exercises only the first half of that rule.

I therefore move the two cases into slots of their own and add a third for the deleted picture. Each slot gets a fresh temporary folder from init, so none of them depends on titles or queue entries that the loop leaves behind. The alternative is to extend the tail where it stands, but that would make the kill scenario longer and tie even more checks to the success of its loop.

All three slots need a tag noted without being written, so I add a small helper, noteTitle, which adds one sidecar entry through a MetadataQueue that ends with the helper. That matches what an earlier program leaves behind, and it is how the present block does it with its own braces. A second helper, notedPictures, returns the paths still in the queue. Comparing paths is stricter than comparing a count, because a count of 1 is also right when the wrong entry survives.

For the unplugged drive, take the entry for unplugged/p.jpg with the title "Waits". Under the present lines, the set on small.jpg with the title "Last" returns 0, the error output holds the warning, and the count is 1; there the story ends. In the new scenario the same command gives the same results, and the one noted path must be unplugged/p.jpg. Then I create the picture at that path and run a second set, with the title "Back". This must return 0 without the warning, unplugged/p.jpg.xmp must hold "Waits", and metadata.pending must be gone.

I keep the embedded preference in that scenario on purpose, because the noted entry has the sidecar target. The two differ, so the check on unplugged/p.jpg.xmp also shows that a tag is written where it was noted to go and not where the current preference points. Comparing the bytes of the picture before and after the second command confirms the same thing from the other side.

For the deleted picture, I create pics/gone.jpg, note the title "Too late" and remove the file, so pics itself still exists. The next set on small.jpg must return 0 and leave the queue empty, and no pics/gone.jpg.xmp may appear. I also read the title "Next" back from small.jpg, so that an empty queue cannot come from a run that skipped its writing. I make no claim about what the command prints in this case, because the documented rule speaks only of dropping the entry.

The blocked case needs a little care. In the present lines the entry for unplugged/p.jpg is still in the queue when the set with the title "Blocked" runs, so the check also shows that an older waiting tag does not turn the command's own failure into a mere warning. A clean queue would lose that. I note the unplugged entry again in the new scenario, so the command still meets one failure that is not its own and one that is, and it must return 1 with the same message.

After that failure the queue must contain pics/small.jpg. I ask only whether the path is there and not at which position, because the order of entries that failed is not what this scenario is about. Then I remove the empty folder with rmdir and run a set on other.jpg. It must return 0, the sidecar of small.jpg must now hold "Blocked", and the only path left in the queue must be unplugged/p.jpg. That shows that one entry which cannot be written does not hold up another which can.

I use rmdir and not a recursive removal because it fails on a folder that is not empty. If the failed write left something inside pics/small.jpg.xmp, the check around rmdir reports it, which a recursive removal would silently clean up. The second picture, other.jpg, is needed because a new set on small.jpg would replace the blocked title and prove nothing about the older tag.

None of this needs waiting or timeouts. The present lines read the catalogue straight after a command returns, and the new checks rely on the same thing: the tool has ended by the time cli hands back its output. The cost is a few more runs of the tool and of exiftool on small pictures, which is probably little beside the loop that rewrites a camera-sized one.

The kill scenario keeps its loop, its count and its final check, and now goes straight from the loop to reporting how many kills landed. The checks of the old tail all survive in the new slots, the count of 1 as a comparison with the exact path. The comment at the top of the file lists what the scenarios cover, so it has to name the noted tags as well. The program itself is not touched, since these are expectations about behaviour it already documents.

@@ -1,7 +1,8 @@
 // Tags carried between the catalogue and the pictures' own metadata, as the user meets
 // it: the preference, tagging in the window, new pictures of a dynamic album, the
-// export and import commands, and a kill while a picture is written. exiftool reads
-// and writes the metadata independently.
+// export and import commands, a kill while a picture is written, and noted tags whose
+// picture is out of reach, deleted or blocked. exiftool reads and writes the metadata
+// independently.
 
 #include "kivroundbutton.h"
 #include "librarylist.h"
@@ -87,6 +88,9 @@
     void dynamicAlbumAndDropBringThePicturesTags();
     void exportAndImportAnAlbum();
     void killWhileWritingLeavesTheTagNoted();
+    void tagForAnUnpluggedDriveWaitsUntilItIsBack();
+    void tagForADeletedPictureIsDropped();
+    void blockedTagFailsItsCommandAndIsWrittenLater();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -101,6 +105,10 @@
     KivViewItem *record(AmbrioMainWindow *page, const QString &file) const;
     // Replaces the tool's settings file with the given key=value lines under its section header.
     void writeSettings(const QByteArray &values);
+    // Notes a title for the picture's sidecar, as a program that ended before writing it does.
+    void noteTitle(const QString &picture, const QString &title);
+    // The pictures whose tags are still noted, read afresh from the catalogue.
+    QStringList notedPictures() const;
 
     // Recreated in init and dropped in cleanup, so path() and cli() are only valid while a
     // scenario runs.
@@ -181,6 +189,22 @@
 {
     // Each value must end with a newline, as the callers' strings do.
     writeFile(path(".config/Halvarin/Vellaro.conf"), "[Vellaro]\n" + values);
+}
+
+void TestTagSync::noteTitle(const QString &picture, const QString &title)
+{
+    TagMetadata::Tags tags;
+    tags.title = title;
+    MetadataQueue queue(path("install/DataBase"));
+    QCOMPARE(queue.add({{picture, TagMetadata::Target::Sidecar, tags}}), QString());
+}
+
+QStringList TestTagSync::notedPictures() const
+{
+    QStringList pictures;
+    for (const MetadataQueue::Entry &entry : MetadataQueue(path("install/DataBase")).pending())
+        pictures << entry.picture;
+    return pictures;
 }
 
 void TestTagSync::preferencesAskWhereTagsGo()
@@ -571,33 +595,68 @@
         QVERIFY(!QFileInfo::exists(path("install/DataBase/metadata.pending")));
         QCOMPARE(QDir(path("pics")).entryList({".*vellaro*"}, QDir::Files | QDir::Hidden), QStringList());
     }
-    // Tags noted for a picture on a drive that is not plugged in do not make the next
-    // change fail: they wait, with a warning.
-    {
-        // A queued entry for a picture whose folder does not exist.
-        MetadataQueue queue(path("install/DataBase"));
-        TagMetadata::Tags waiting;
-        waiting.title = QStringLiteral("Waits");
-        QCOMPARE(queue.add({{path("unplugged/p.jpg"), TagMetadata::Target::Sidecar, waiting}}), QString());
-    }
+    qInfo() << landed << "kills landed," << caughtMidWrite << "with the tag noted and not yet in the picture";
+    // At least three of the tries must have landed mid-run for the checks above to mean anything.
+    QVERIFY2(landed >= 3, qPrintable(QString::number(landed)));
+}
+
+void TestTagSync::tagForAnUnpluggedDriveWaitsUntilItIsBack()
+{
+    makeTrip({"small.jpg"});
+    // The preference differs from the noted target, which is the one that counts.
+    writeSettings("WriteMetadata=true\nMetadataTarget=embedded\n");
+    // The picture's folder does not exist: the next change succeeds, with a warning.
+    noteTitle(path("unplugged/p.jpg"), "Waits");
     const CliOutput after = cli({"set", "Trip", "small.jpg", "title=Last"});
     QCOMPARE(after.code, 0);
-    // The unrelated set still succeeds with a warning, and the entry stays queued.
     QVERIFY2(after.err.contains("warning: tags noted earlier could not be written"), qPrintable(after.err));
-    QCOMPARE(MetadataQueue(path("install/DataBase")).count(), 1);
-
-    // Its own picture failing is the command's failure: the catalogue keeps the tag.
+    QCOMPARE(notedPictures(), QStringList{path("unplugged/p.jpg")});
+
+    // The drive is back: the next change writes the tag into the sidecar.
+    makePhoto(path("unplugged/p.jpg"));
+    const QByteArray picture = readAll(path("unplugged/p.jpg"));
+    const CliOutput back = cli({"set", "Trip", "small.jpg", "title=Back"});
+    QCOMPARE(back.code, 0);
+    QVERIFY2(!back.err.contains("warning: tags noted earlier"), qPrintable(back.err));
+    QCOMPARE(exifRead(path("unplugged/p.jpg.xmp")).value("XMP-dc:Title").toString(), QStringLiteral("Waits"));
+    QCOMPARE(readAll(path("unplugged/p.jpg")), picture);
+    QVERIFY(!QFileInfo::exists(path("install/DataBase/metadata.pending")));
+}
+
+void TestTagSync::tagForADeletedPictureIsDropped()
+{
+    makeTrip({"small.jpg"});
+    writeSettings("WriteMetadata=true\nMetadataTarget=embedded\n");
+    // The folder stays, so the picture is deleted and not merely out of reach.
+    makePhoto(path("pics/gone.jpg"));
+    noteTitle(path("pics/gone.jpg"), "Too late");
+    QVERIFY(QFile::remove(path("pics/gone.jpg")));
+    QCOMPARE(cli({"set", "Trip", "small.jpg", "title=Next"}).code, 0);
+    QCOMPARE(exifRead(path("pics/small.jpg")).value("XMP-dc:Title").toString(), QStringLiteral("Next"));
+    QCOMPARE(notedPictures(), QStringList());
+    QVERIFY(!QFileInfo::exists(path("pics/gone.jpg.xmp")));
+}
+
+void TestTagSync::blockedTagFailsItsCommandAndIsWrittenLater()
+{
+    makeTrip({"small.jpg", "other.jpg"});
     writeSettings("WriteMetadata=true\nMetadataTarget=sidecar\n");
+    // An older tag that waits must not turn the command's own failure into a warning.
+    noteTitle(path("unplugged/p.jpg"), "Waits");
+    // A folder stands where the sidecar goes.
     QVERIFY(QDir().mkpath(path("pics/small.jpg.xmp")));
     const CliOutput own = cli({"set", "Trip", "small.jpg", "title=Blocked"});
     QCOMPARE(own.code, 1);
     QVERIFY2(own.err.contains("could not be written into the picture's metadata"), qPrintable(own.err));
-    // The command fails with 1, yet the catalogue still keeps the new title.
+    // The command fails with 1, yet the catalogue keeps the new title and the tag stays noted.
     QVERIFY(cli({"props", "Trip", "small.jpg"}).out.contains("title=Blocked\n"));
-
-    qInfo() << landed << "kills landed," << caughtMidWrite << "with the tag noted and not yet in the picture";
-    // At least three of the tries must have landed mid-run for the checks above to mean anything.
-    QVERIFY2(landed >= 3, qPrintable(QString::number(landed)));
+    QVERIFY(notedPictures().contains(path("pics/small.jpg")));
+
+    // With the place free, a change of another picture writes it; the older tag still waits.
+    QVERIFY(QDir().rmdir(path("pics/small.jpg.xmp")));
+    QCOMPARE(cli({"set", "Trip", "other.jpg", "title=Free"}).code, 0);
+    QCOMPARE(exifRead(path("pics/small.jpg.xmp")).value("XMP-dc:Title").toString(), QStringLiteral("Blocked"));
+    QCOMPARE(notedPictures(), QStringList{path("unplugged/p.jpg")});
 }
 
 QTEST_MAIN(TestTagSync)
